Several checks in the visible text tests assert that something is absent, and they can pass without proving anything. The check that shown text has no right-to-left run also passes when the layout has lost part of that text. The search for raw controls on the screen and the canvas passes even if the stored titles no longer contain those controls, and only one of the two imported titles is checked as stored unchanged. These checks should fail in those situations. When a raw control does get through, the failure should say which control it was and which texts hold it.

The tests rest on two negative checks. One lays out the shown text and expects `any_right_to_left` to be false. The other searches the collected texts for three raw controls and expects `holds` to be false. A negative check is only worth something when a fault could have made it fail, and in both places that is only partly established.

I start with the layout check. `any_right_to_left` ends in `return false`, so false means that no right-to-left run was found, which is also the answer for a layout with no runs. The raw text is checked first, and that proves the typesetter honours the control in the raw text. It says nothing about the layout of the shown text, which is a different string. If the typesetter lost the part after a mark, the remaining runs would still go left to right and the expectation would still hold.

The layout already carries what is needed to close this. Each `Run` has a `text` byte range into the string that was laid out, and the runs of a line come in visual order. For a text that goes entirely left to right, each run should start where the previous one ended, the first at byte 0 and the last ending at the size of the text. The request sets no maximum width, so wrapping does not complicate this, and going through the lines in order would handle it anyway.

I keep the direction check and put the coverage check beside it, because neither replaces the other. A single right-to-left run over the whole text has a range from 0 to the end, so coverage alone would accept it. Counting runs or requiring at least one would be simpler, but it would still accept a layout that stops halfway. Comparing clusters would be finer, but it would tie the test to how the fonts form ligatures, which has nothing to do with bidi controls.

Take `"n\u200Fo"`, which is shown as `n‹RLM›o`. The two angle marks take three bytes each, so the shown text is 11 bytes long. Suppose its layout held only the first letter, as one left-to-right run over bytes 0 to 1. Today `any_right_to_left` returns false and the test passes. With the coverage check, the position reached is 1 while the size is 11, so the test fails and reports both numbers. A complete layout reaches 11 and passes, however many runs the fonts split it into.

The search for raw controls has a similar hole on its input side. The three controls are written out by hand in the loop, and a comment says that they are the ones in the two titles, but no check confirms it. If someone changed the second title so that U+2067 was no longer in it, and adjusted its shown form to match, the search for U+2067 would pass because there was nothing to leak. The loop should therefore first find each control in the stored titles, just as the layout test first shows the fault in the raw text.

That only works if the titles in the store are the raw ones, and at present only the tied note's title is compared with what was sent. If the loose title were stored already marked, as `foto‹RLI›gpj.exe‹U+0007›`, the screen would probably look the same, since the marks are ordinary characters, and the raw search would find nothing. I compare both stored titles and use those same two strings as the fixture for the search. `import_into` returns the new ids in envelope order and the size is asserted to be 2 beforehand, so taking the second id for the loose note is sound.

The last weakness is what a failure says. `EXPECT_FALSE(holds(screen, control))` reports only that the value was true, with neither the control nor the text. Replacing the boolean with the list of texts that contain the control lets the assertion compare it with an empty list and print the offenders. I pass each one through `visible_text` before it enters the list, because a raw U+202E in a test log could reorder the very message that reports it. The control itself is named in the same marked form.

I considered checking in the loop that `screen` and `canvas` are not empty. The table just before it probably covers that already, because it expects to find particular shown strings in both lists. The fixture check against the stored titles is the part that is missing.

No fixture text and no expected shown string changes, and the program itself is untouched. The new expectations follow from what the tests already rely on: the tied title is stored as it came, the loose title's shown form contains both marks, and `Run::text` indexes the laid-out text. The new helper needs `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notebook.hpp"
@@ -61,6 +63,27 @@
   return false;
 }
 
+// Lays the text out and checks that its runs, taken from left to right, hold every byte of it in
+// order. A layout that lost part of the text has no right-to-left run there either, so
+// any_right_to_left alone would accept it. The direction of the runs is not looked at here.
+::testing::AssertionResult covers_in_order(quorbel_text::Typesetter& ts, std::string_view text) {
+  const auto layout = ts.layout_inner({.text = text, .size = 12.0f});
+  std::size_t reached = 0;
+  for (const auto& line : layout.lines()) {
+    for (const auto& run : line.runs) {
+      if (run.text.start != reached) {
+        return ::testing::AssertionFailure()
+               << "a run starts at byte " << run.text.start << " where byte " << reached << " was due";
+      }
+      reached = run.text.end;
+    }
+  }
+  if (reached != text.size()) {
+    return ::testing::AssertionFailure() << "the runs end at byte " << reached << " of " << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The typesetter reorders what an override asks for; the shown text has nothing left to reorder.
 TEST(VisibleText, NoOverrideReordersWhatIsShown) {
   quorbel_text::Typesetter ts;
@@ -69,7 +92,10 @@
     // The raw text is checked first: if it had no right-to-left run, the check on the shown text
     // would pass without proving anything.
     EXPECT_TRUE(any_right_to_left(ts, raw)) << visible_text(raw) << ": the fixture must show the fault";
-    EXPECT_FALSE(any_right_to_left(ts, visible_text(raw))) << visible_text(raw);
+    const auto shown = visible_text(raw);
+    EXPECT_FALSE(any_right_to_left(ts, shown)) << shown;
+    // Nor does it prove anything about text that is missing from the layout.
+    EXPECT_TRUE(covers_in_order(ts, shown)) << shown;
   }
 }
 
@@ -83,9 +109,14 @@
   return out;
 }
 
-bool holds(const std::vector<std::string>& texts, std::string_view part) {
-  return std::any_of(texts.begin(), texts.end(),
-                     [&](const std::string& text) { return text.find(part) != std::string::npos; });
+// The texts that hold `part`, each with its controls marked, so that a failure message that lists
+// them is not itself reordered by the control it reports.
+std::vector<std::string> holding(const std::vector<std::string>& texts, std::string_view part) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    if (text.find(part) != std::string::npos) out.emplace_back(visible_text(text));
+  }
+  return out;
 }
 
 // Two notes from someone else's bundle: one tied and open in the editor, one
@@ -115,7 +146,12 @@
   nb.model.store.anudar(tied, nb.cord("facturas", now));
   nb.model.selected = tied;
   nb.model.show_list = true;
-  EXPECT_EQ(nb.model.store.get(tied)->title, tied_title);  // stored as it came
+  // Both titles are stored as they came: had the import marked one, the screen would have no
+  // control of it to hide.
+  const auto loose = imported.created[1];
+  const std::vector<std::string> stored = {nb.model.store.get(tied)->title, nb.model.store.get(loose)->title};
+  EXPECT_EQ(stored[0], tied_title);
+  EXPECT_EQ(stored[1], loose_title);
 
   const std::string tied_shown = "factura‹RLO›fdp.exe";
   const std::string loose_shown = "foto‹RLI›gpj.exe‹U+0007›";
@@ -149,8 +185,11 @@
   // expected places does not rule out a raw copy elsewhere, so every collected text is searched
   // for them.
   for (const std::string_view control : {"\u202E", "\u2067", "\a"}) {
-    EXPECT_FALSE(holds(screen, control));
-    EXPECT_FALSE(holds(canvas, control));
+    const auto name = visible_text(std::string(control));
+    // A control that no stored title has could not leak, and its absence would prove nothing.
+    EXPECT_FALSE(holding(stored, control).empty()) << name << ": the fixture must show the fault";
+    EXPECT_EQ(holding(screen, control), std::vector<std::string>{}) << name << " is raw on the screen";
+    EXPECT_EQ(holding(canvas, control), std::vector<std::string>{}) << name << " is raw on the canvas";
   }
 }
 
